Raising a source count can append an entry whose source ID the list already holds, for example after a user has typed that ID into an earlier entry. A project refuses duplicate source IDs, so appended entries should get an ID that is still free in their list.

When the typed count is larger than the list, apply_source_count appends new_entry(size + 1). The template builds both the name and the source_id from that number, so the ID depends on the position alone. The IDs in the list are editable text, however, and nothing compares them with the new one. Take two point entries with the IDs POINT-001 and POINT-003 and the count "3". The loop calls new_point_entry(3) and appends a second POINT-003. Project requires unique source IDs, so the user is refused later over an entry that the program filled in itself.

I keep size + 1 as the first number to try, and move on to the next number while the template's ID is taken. In the example, 3 is taken, so the appended entry is "Point Source 4" with POINT-004. Raising the count to 4 then starts at 4, finds it taken and gives POINT-005. A suffix on the ID would also be unique, but the name and the ID would no longer carry the same number. Calling the template again keeps them in step and works for any kind of list, because the routine needs no knowledge of the ID's prefix.

The search ends because each number gives a different ID and the list holds a finite number of them. Entries store text as typed, so I trim a stored ID before comparing it: "POINT-003 " counts as taken. An existing entry without a source_id key takes no ID. Duplicates that the user has typed into existing entries stay as they are, since rewriting typed text is not this routine's job.

The range check still runs before the list is touched, and shrinking still goes through resize. Without a collision, the appended entries are the same as today. A test should pin down the example above, the following growth to 4, an ID with a trailing blank, and plain growth from an empty list, where the second entry must still equal new_point_entry(2).

@@ -37,6 +37,24 @@
   // insert leaves existing keys alone, so a template that sets one of these values itself keeps
   // its own.
   entry.insert({{"a", "4.0"}, {"b", "1.0"}, {"mmin", "5.0"}, {"mmax", "7.0"}, {"dm", "0.25"}});
+  return entry;
+}
+
+bool uses_source_id(const std::vector<SourceEntry>& entries, std::string_view source_id) {
+  for (const SourceEntry& entry : entries) {
+    const auto field = entry.find("source_id");
+    // Entries hold the text as typed, so blanks around an ID must not hide that it is taken.
+    if (field != entry.end() && trim(field->second) == source_id) return true;
+  }
+  return false;
+}
+
+// The template entry for the next position. When the user has already given its ID to another entry,
+// the following numbers are tried; each gives another ID, so a free one is always found.
+SourceEntry next_free_entry(const std::vector<SourceEntry>& entries, NewSourceEntry new_entry) {
+  int k = static_cast<int>(entries.size()) + 1;
+  SourceEntry entry = new_entry(k);
+  while (uses_source_id(entries, entry.at("source_id"))) entry = new_entry(++k);
   return entry;
 }
 
@@ -82,7 +100,7 @@
                        NewSourceEntry new_entry) {
   const int count = parse_whole_number(count_text);
   if (count < 1 || count > rule.max_count) throw std::invalid_argument(std::string(rule.out_of_range_message));
-  while (static_cast<int>(entries.size()) < count) entries.push_back(new_entry(static_cast<int>(entries.size()) + 1));
+  while (static_cast<int>(entries.size()) < count) entries.push_back(next_free_entry(entries, new_entry));
   // After growth the size already equals the count and nothing happens here. Going from 3 entries
   // to 5 appends positions 4 and 5 above; going from 5 to 2 removes the last three here.
   entries.resize(static_cast<std::size_t>(count));
